The plan table is written by hand, and its comments state rules that the build does not check. The pipe and share counts must match their lists. Every share source must be a created pipe, and the deletion list must name each created pipe once. Every created slot also needs its own creation log text. A slip in a new or changed row compiles today and only shows up when a job uses that plan. Please make the build fail when a row breaks one of these rules. Lookups and log texts must stay as they are.

The comment above kPlans gives the contract of a row: the counts are written by hand and must match their lists, every share source must be a created pipe, and the deletion list must name each created pipe once. The comment above kLogLines adds that every created slot has an entry there. Both tables are plain const arrays, and nothing next to them enforces these sentences. The compiler only rejects a list that is longer than its array.

The weak point is the zero-filling of unused entries. FD and D are the first enumerators of KsPipeSlot and KsPipeSizeKind, so both have the value 0, and an unused pipe entry reads as {FD, D}. A count that is one too large therefore picks up an entry that looks like a real front device pipe. A count that is one too small silently drops the last pipe of the row. In both cases the row is a valid aggregate and compiles without complaint.

Take the row of plan 1, which has pipeCount 2, pipes FD and FR, shares IIF from FD and IOF from FR, and the deletion list FR, FD. If someone types 1 for pipeCount, the present code builds, although FR is no longer created and IOF still names it as its source. If someone types 3, the present code also builds, and the third pipe is a second FD. The job engine probably creates pipes straight from these counts, so either slip would surface only when a job runs with that plan.

All the data needed for a check are compile-time constants already: the slot names are constexpr, and the rows contain only integers and enumerators. I can make both tables constexpr, write the rules as a constexpr predicate over one row, and require it for every row in a static_assert. A unit test that walks the plans would also work, but the table lives in an unnamed namespace. A test would have to reach the rows through FindPlanLayout with its own list of plan numbers, and a new row would escape the check until somebody extended that list. A runtime check at job start would report the mistake too late and add a failure path that callers do not expect.

The predicate IsRowConsistent first checks that both counts fit their arrays, so the loops never read out of range. It then collects the created slots in one bit mask and the deleted slots in another. A slot that is created twice fails at once. With n distinct created slots and n deletion entries, equal masks mean that the deletion list names each created pipe exactly once, so I need no separate search for duplicates there. KS_PIPE_SLOTS is 17, so a uint32_t has room for every slot.

Entries behind the counts must still hold their zero values, and this is what catches a count that is too small. With pipeCount 1 in the row of plan 1, the entry at index 1 has slot FR instead of FD, and the predicate returns false. With pipeCount 3, the entry at index 2 is FD, whose bit is already set, so it returns false as well. The correct row gives both masks the bits 0 and 15, which is 32769, and passes.

For shares, the holding slot must not be a created pipe and the source must be one. This also covers a shareCount that is too large, because the zero-filled entry reads {FD, FD}. If the row creates FD, the holding slot is wrong; if it does not, the source is wrong. Either way the row fails. A shareCount that is too small leaves a used entry behind the count, and the check of the remaining entries finds it.

The log rule needs a search in kLogLines that can run during compilation. PipeCreationLogLine contains that search already, but it falls back to a general text and so hides a missing entry. I move the search into a constexpr helper, FindLogLine, which returns null when there is no entry, and let PipeCreationLogLine supply the fallback. The results stay the same: FR still gets the Front Read text, and IIR, which only shares a pipe, still gets the general one. The job code passes the result to DbgPrintf as the format with two sizes, so these texts must not change.

Loops and local variables in constexpr functions need C++14 or later. The build probably uses at least that, but the language setting still has to be checked. The failure message covers all the rules together and does not name the offending row. I accept that, because the mistake is most likely in the row somebody has just touched.

The static_assert is itself the test of the table, and it runs in every build that compiles the tables. A runtime test is still useful for the moved search: it should pin the text for a created slot such as FR and the general text for a slot such as IIR or JEF. The present tests already expect plan 37 to have 8 pipes and plan 20 to have no layout, and those results do not depend on whether the table is const or constexpr.

@@ -2,7 +2,8 @@
  * Maps a job's settings to a plan number and that number to a fixed pipe layout. ComputeThreadPlan
  * ORs one bit per setting, FindPlanLayout searches the table for exactly that number, and a number
  * without a row is refused by PlanThreadsAvailable. The tables are constant, so the lookups keep
- * no state and can hand out pointers into them.
+ * no state and can hand out pointers into them. A static assertion checks their rows, so a row that
+ * contradicts itself does not compile.
  */
 #include "job/thread_plan.h"
 
@@ -26,8 +27,9 @@
 // and IOF shares FR, so one stage's output is the next one's input. The counts are written by hand
 // and must match their lists, as unused entries are zero-filled. Every share source must be a
 // created pipe, and the deletion list must name each created pipe once. Plan 33 encodes again and
-// needs IOF as its own pipe; plan 161 only decodes, so IOF shares FR.
-const KsPlanLayout kPlans[] = {
+// needs IOF as its own pipe; plan 161 only decodes, so IOF shares FR. IsRowConsistent checks the
+// counts, the share sources and the deletion list of each row at build time.
+constexpr KsPlanLayout kPlans[] = {
     {0, 1, {{FD, D}}, 1, {{FR, FD}}, {FD}, 0},
     {1, 2, {{FD, D}, {FR, S}}, 2, {{IIF, FD}, {IOF, FR}}, {FR, FD}, 0},
     {4, 2, {{FD, D}, {RD, R}}, 2, {{FR, FD}, {RR, RD}}, {RD, FD}, 0},
@@ -63,8 +65,8 @@
 };
 
 // Each text takes two long long values, the smaller and larger size. Every slot that a row of
-// kPlans creates has an entry here; a new created slot needs one too.
-const SlotLogLine kLogLines[] = {
+// kPlans creates has an entry here; a new created slot needs one too, or the build fails.
+constexpr SlotLogLine kLogLines[] = {
     {FD, "  Allocate Front IO pipe (size: %lld-%lld) "},
     {RD, "  Allocate Rear IO pipe (size: %lld-%lld) "},
     {FR, "  Allocate Front Read pipe (size: %lld-%lld) "},
@@ -79,6 +81,53 @@
     {IOF, "  Allocate Front Jpeg encode input pipe (size: %lld-%lld) "},
     {IOR, "  Allocate Rear Jpeg encode input pipe (size: %lld-%lld) "},
 };
+
+// Null for a slot without a text of its own.
+constexpr const char* FindLogLine(KsPipeSlot slot)
+{
+    for (const SlotLogLine& l : kLogLines)
+        if (l.slot == slot)
+            return l.line;
+    return nullptr;
+}
+
+// FD and D are the zero values, so an unused entry reads {FD, D} or {FD, FD}. A count that is too
+// small leaves a used entry behind it; one that is too large takes in an unused entry, which then
+// repeats FD or shares wrongly.
+constexpr bool IsRowConsistent(const KsPlanLayout& row)
+{
+    if (row.pipeCount < 1 || row.pipeCount > KS_PLAN_MAX_PIPES || row.shareCount < 0 ||
+        row.shareCount > KS_PLAN_MAX_SHARES)
+        return false;
+    uint32_t created = 0, deleted = 0;  // one bit per slot
+    for (int i = 0; i < row.pipeCount; ++i) {
+        const uint32_t bit = 1u << row.pipes[i].slot;
+        if ((created & bit) != 0 || FindLogLine(row.pipes[i].slot) == nullptr)
+            return false;
+        created |= bit;
+        deleted |= 1u << row.destroy[i];
+    }
+    for (int i = row.pipeCount; i < KS_PLAN_MAX_PIPES; ++i)
+        if (row.pipes[i].slot != FD || row.pipes[i].size != D || row.destroy[i] != FD)
+            return false;
+    for (int i = 0; i < row.shareCount; ++i)
+        if ((created & (1u << row.shares[i].slot)) != 0 || (created & (1u << row.shares[i].source)) == 0)
+            return false;
+    for (int i = row.shareCount; i < KS_PLAN_MAX_SHARES; ++i)
+        if (row.shares[i].slot != FD || row.shares[i].source != FD)
+            return false;
+    return created == deleted;
+}
+
+constexpr bool AreAllRowsConsistent()
+{
+    for (const KsPlanLayout& row : kPlans)
+        if (!IsRowConsistent(row))
+            return false;
+    return true;
+}
+static_assert(AreAllRowsConsistent(),
+              "a row of kPlans has a wrong count, share or deletion list, or a created slot has no log line");
 
 // Any non-zero flag gives exactly its own bit, so a flag value of 2 cannot spill into another
 // setting's bit.
@@ -111,11 +160,9 @@
 
 const char* PipeCreationLogLine(KsPipeSlot slot)
 {
-    for (const SlotLogLine& l : kLogLines)
-        if (l.slot == slot)
-            return l.line;
-    // Reached by slots that only share a pipe in the table, such as IIR or JEF.
-    return "  Allocate pipe (size: %lld-%lld) ";
+    const char* line = FindLogLine(slot);
+    // The general text is for slots that only share a pipe in the table, such as IIR or JEF.
+    return line != nullptr ? line : "  Allocate pipe (size: %lld-%lld) ";
 }
 
 // Every plan of the table has its threads: the device reader, the per-page
